StatusPanel spells out some of its rules more than once. What counts as a blank is tested by overlapping conditions, and OneLine lets a trailing blank in only to chop it off again. The ellipsis for a text that is too long is decided separately for the shown line and for the tool tip, and both size hints repeat the same margin and frame arithmetic. Tidy this up so that each of these rules is stated once and OneLine is easier to follow. The shown line, the tool tip and both size hints must stay exactly as they are today.

Three rules in this code are written more than once: which characters count as blank, when a cut text gets the ellipsis, and how much room the margin and frame add to a size hint. None of the copies disagree today, so there is no wrong output to fix. The risk is that a later change reaches one copy and misses the other, for example a size hint that forgets the frame while the minimum size hint still counts it.

I start with the blank test. IsBreakOrControl accepts code points below 0x20, 0x7f, the category Other_Control, and the line and paragraph separator categories, and OneLine then also asks c.isSpace(). Most of that overlaps. Every code point below 0x20, and 0x7f as well, already has the category Other_Control. QChar::isSpace already accepts the separator categories, which include U+2028 and U+2029. So isSpace or Other_Control accepts exactly the same characters as the whole present condition.

I therefore want one predicate, IsBlank, with just those two tests. Neither can be dropped. A bell character, U+0007, is a control but not a space, so isSpace alone would let it through. An ordinary space or U+2028 is not a control, so the category alone would miss it. This is also why QString::simplified is not a replacement for OneLine: it works from isSpace and would keep the bell character in the shown line. I put a short comment on the predicate, because the separators are no longer named in its condition.

The loop in OneLine is harder to read than its job requires. Its flag blank starts as true so that no leading space is written. Each run then writes its space as soon as it begins, before the code knows whether anything visible follows. A run at the end of the text therefore leaves a space behind, and a separate check after the loop has to chop it. The rule that no blank leads or trails ends up split between the flag's starting value and that final check.

It is simpler to delay the space. When the loop meets a blank, it only records that a run is pending. When it meets a visible character, it first writes one space if a run is pending and line is not empty, and then writes the character. A leading run writes nothing because line is still empty, and a trailing run writes nothing because no visible character follows it. The flag can then start as false, and the check after the loop has no purpose any more.

The example in the comment shows that both versions agree. For "\ta \n\n b", the present loop skips the tab, writes "a", writes one space at the first blank after it, skips the rest of the run and writes "b", giving "a b". The new loop marks the tab as pending but writes no space for it because line is empty, writes "a", marks the run as pending, and writes a space and "b" when it reaches the "b". For "a \n", the present loop builds "a " and then chops it to "a", while the new loop never writes the space. A text made only of blanks gives an empty string in both versions.

The ellipsis rule appears in Line and in ToolTipText. Both take the left part of a string up to a limit and add kEllipsis when the string is longer than that limit. The obvious helper would do the whole job, taking a text and a limit and returning the cut text with its ellipsis. That does not fit here, because ToolTipText trims the cut part before it adds the ellipsis, and Line does not trim at all.

The difference is real. Take a tool tip text of 999 letters, a space and then more letters. The first 1000 characters end in the space, trimming removes it, and the tip becomes 999 letters plus the ellipsis. If a shared helper added the ellipsis first, the space would sit in front of it and trimmed would no longer reach it. If the helper trimmed as well, a shown line whose 1024th character is a space would lose that space. So I share only the decision: CutMark returns the ellipsis when the text is longer than the limit, and an empty string otherwise.

With CutMark, each function takes its left part in its own way and appends the mark. A line of 2000 characters still gives its first 1024 characters plus the ellipsis, 1025 in all. A line of exactly 1024 characters is not longer than the limit, so left returns all of it and the mark is empty. In ToolTipText the length must still be measured on the raw text and not on the trimmed tip, so I keep the raw text in a local, whole, and pass that to CutMark. The comparison with the uncapped line stays, so a capped line still gets a tip.

Both size hints compute margin() * 2 + frameWidth() * 2 and add it to a width and to the font's height. Only the text width differs: sizeHint takes the smaller of the line's advance and 24 average characters, while minimumSizeHint takes the advance of the ellipsis. A helper, OneLineSize, can take the label and that width and do the rest. With a margin of 2, a frame width of 1 and a font height of 15, the present sum adds 6 and gives a height of 21. Doubling the sum of margin and frame width also adds 6.

I make the three helpers free functions in the unnamed namespace rather than private members, because a member would have to be declared in the class, and nothing outside this code needs to know about them. OneLineSize can take a QLabel reference because margin, frameWidth and fontMetrics are all public there. The opening comment describes how the parts fit together, so it should also say what CutMark and OneLineSize do for their two users each.

The existing tests compare OneLine with expected lines, bound the length of the shown line and check the length of a cut tip, so they cover much of this. Worth pinning as well are the places where a careless merge would go wrong: a bell character and U+2028 between two words, a blank run at either end, texts of exactly 1024 and 1025 characters on a line, and a tool tip cut just after a space. For the hints, a panel with a nonzero margin and a frame should be as tall in sizeHint as in minimumSizeHint.

@@ -3,7 +3,8 @@
  * OneLine collapses breaks, controls and blanks, Line caps that at MaxShownLength, and ShownText
  * elides it to the margin-inset rectangle that paintEvent draws into, bypassing QLabel's own text
  * layout. event shows the raw text as a tool tip only when ShownText differs from the whole single
- * line.
+ * line. CutMark ends both texts with the ellipsis where they are cut, and OneLineSize gives both
+ * size hints.
  */
 #include "page/StatusPanel.h"
 
@@ -18,9 +19,22 @@
 
 const QChar kEllipsis(0x2026);
 
-bool IsBreakOrControl(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control ||
-           c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+// isSpace covers the line and paragraph separators, but only some of the control characters.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// What follows a text that is cut after length characters: the ellipsis when the text is longer
+// than that, otherwise nothing.
+QString CutMark(const QString& text, qsizetype length) {
+    return text.size() > length ? QString(kEllipsis) : QString();
+}
+
+// The size of a label that shows one line of its font, with the given text width, inside its
+// margin and frame.
+QSize OneLineSize(const QLabel& label, int width) {
+    const int border = 2 * (label.margin() + label.frameWidth());
+    return QSize(width + border, label.fontMetrics().height() + border);
 }
 
 }  // namespace
@@ -28,21 +42,18 @@
 QString OneLine(const QString& text) {
     QString line;
     line.reserve(text.size());
-    bool blank = true;  // no blank leads
+    bool blank = false;  // a run of blanks is pending
     for (const QChar c : text) {
-        if (IsBreakOrControl(c) || c.isSpace()) {
-            // Only the first character of a run adds a space, and none comes before the first
-            // visible character; "\ta \n\n b" gives "a b".
-            if (!blank) line += QLatin1Char(' ');
+        if (IsBlank(c)) {
             blank = true;
-        } else {
-            line += c;
-            blank = false;
+            continue;
         }
+        // A run adds its one space only between two visible characters, so none leads or trails;
+        // "\ta \n\n b" gives "a b", and text made only of blanks gives an empty string.
+        if (blank && !line.isEmpty()) line += QLatin1Char(' ');
+        blank = false;
+        line += c;
     }
-    // A trailing run leaves one space, removed here; text made only of blanks gives an empty
-    // string.
-    if (line.endsWith(QLatin1Char(' '))) line.chop(1);
     return line;
 }
 
@@ -52,10 +63,9 @@
 }
 
 QString StatusPanel::Line() const {
-    QString line = OneLine(text());
+    const QString line = OneLine(text());
     // A 2000-character line becomes its first 1024 characters plus the ellipsis.
-    if (line.size() > MaxShownLength) line = line.left(MaxShownLength) + kEllipsis;
-    return line;
+    return line.left(MaxShownLength) + CutMark(line, MaxShownLength);
 }
 
 QRect StatusPanel::TextRect() const {
@@ -69,25 +79,24 @@
 }
 
 QString StatusPanel::ToolTipText() const {
+    const QString whole = text();
     // Compared with the uncapped line, so a capped Line always gets a tip.
-    if (ShownText() == OneLine(text())) return QString();
-    QString tip = text().left(MaxToolTipLength).trimmed();
+    if (ShownText() == OneLine(whole)) return QString();
+    // Trimmed before the mark is added, so no blank stands between the text and the ellipsis.
+    QString tip = whole.left(MaxToolTipLength).trimmed();
     tip.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (text().size() > MaxToolTipLength) tip += kEllipsis;
-    return tip;
+    return tip + CutMark(whole, MaxToolTipLength);
 }
 
 QSize StatusPanel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     // Wide enough for a tag name or a position; a longer text takes what room the bar gives.
     const int width = qMin(metrics.horizontalAdvance(Line()), metrics.averageCharWidth() * 24);
-    const int m = margin() * 2 + frameWidth() * 2;
-    return QSize(width + m, metrics.height() + m);
+    return OneLineSize(*this, width);
 }
 
 QSize StatusPanel::minimumSizeHint() const {
-    const int m = margin() * 2 + frameWidth() * 2;
-    return QSize(fontMetrics().horizontalAdvance(kEllipsis) + m, fontMetrics().height() + m);
+    return OneLineSize(*this, fontMetrics().horizontalAdvance(kEllipsis));
 }
 
 bool StatusPanel::event(QEvent* event) {
